The tests page through the cloud exchange only when each reply succeeds. The exchange also promises that a failure on a later page keeps the objects of the earlier pages for the next pass, but no test covers this. Please cover a three-page history whose last page fails with a server error, so that a regression there does not silently cost a device what it already received.

The exchange stores each page's pack before it asks for the next one, so a device that loses the connection late in a long history should keep what it already has. The paging test cannot show this, because its stand-in service answers each request with `pages.at(served++)` and so always returns a good page. An implementation that collected all the packs and wrote them only after the last page would also end a successful run with the right head and the right commits. Only an exchange that breaks off partway can tell the two apart.

The new case needs the same setup as the paging test: three commits of "Song.json" in the service's own library, and one page leading to each. That setup is written inline at the top of the test. I could copy it, but then two loops would have to agree on which page holds which step and which ones promise more. I prefer to move it into a function, `three_pages`, that both tests call. It takes the service's `Device` from the caller and appends the commit ids to a vector the caller owns, because the tests compare against those ids later. The two loops stay as they are, so the paging test serves the same pages as before. The comment about how the pages build on each other belongs with the function, while the remark about the returned head stays with the paging test.

In the new test the stand-in serves pages 0 and 1 and answers any further request with status 500. Under the present setup the third request gets page 2, whose `more` is `i + 1 < heads.size()`, that is 3 < 3, so the exchange ends normally. With the failing reply, the first two pages still say `more`, because 1 < 3 and 2 < 3 hold. The third request therefore goes out and the exchange returns an error. At that point `heads[0]` and `heads[1]` must be in the device's repository and `heads[2]` must not. I fail the third page rather than the second so that two pages have to survive. With only one, an exchange that kept just the first page would go unnoticed.

The negative check on `heads[2]` matters too, because it shows that the device really was cut off before the end and that the two positive checks describe a partial history. The error text should contain "500", which ties the failure to the server's reply and not to a pack that could not be read. The text probably comes from the HTTP client, so I look only for the number. A request count of three pins down that the failed page is not asked for again within the same pass.

I leave out a second pass that picks up from the stored commits. How the caller chooses the acknowledged head for that pass is its own decision, and a test here would have to invent it. What this level can guarantee is that the objects are present, and that is what the test checks. Nothing in the exchange itself has to change.

@@ -150,10 +150,8 @@
 
 // Three commits give three pages. Page i holds only the step from head i-1 to head i, except the
 // first, which holds the whole history up to its head. The pages therefore build on each other in
-// this order, and the returned head is the last one.
-TEST(CloudExchange, PagesAreStoredOneAfterAnotherUntilNoMoreFollow) {
-  Device service_library;
-  std::vector<library_sync::Oid> heads;
+// this order. The ids of the commits are appended to `heads`, which starts out empty.
+std::vector<std::string> three_pages(Device& service_library, std::vector<library_sync::Oid>& heads) {
   for (const char* bars : {"| C |", "| C | F |", "| C | F | G |"}) {
     service_library.write("Song.json", chart(bars, "Song"));
     heads.push_back(service_library.snapshot());
@@ -165,6 +163,14 @@
     // exchange.
     pages.push_back(page(oid_hex(heads[i]), pack_text(service_library.lib(), heads[i], before), i + 1 < heads.size()));
   }
+  return pages;
+}
+
+// The returned head is the one the last page leads to.
+TEST(CloudExchange, PagesAreStoredOneAfterAnotherUntilNoMoreFollow) {
+  Device service_library;
+  std::vector<library_sync::Oid> heads;
+  const std::vector<std::string> pages = three_pages(service_library, heads);
   std::size_t served = 0;
   // Serves one page per request; at() throws on a fourth request instead of reading past the end.
   test_support::HttpStandIn service([&](const HttpRequest&) { return HttpReply{.body = pages.at(served++)}; });
@@ -188,6 +194,29 @@
     EXPECT_EQ(body.find("proposed")->as_string(), oid_hex(heads[i - 1]));
     EXPECT_EQ(body.find("secret")->as_string(), "pair-token");
   }
+}
+
+// The service fails on the third page. The first two are stored by then, so their commits stay in
+// the device's repository for the next pass although the exchange as a whole fails.
+TEST(CloudExchange, AFailureOnALaterPageKeepsTheEarlierPages) {
+  Device service_library;
+  std::vector<library_sync::Oid> heads;
+  const std::vector<std::string> pages = three_pages(service_library, heads);
+  std::size_t served = 0;
+  test_support::HttpStandIn service([&](const HttpRequest&) {
+    const std::size_t i = served++;
+    return i < 2 ? HttpReply{.body = pages[i]} : HttpReply{.status = 500, .body = "{}"};
+  });
+
+  Device device;
+  const cloud_sync::ExchangeRequest request = first_request(device);
+  auto head = cloud_sync::exchange(cloud_at(service), device.lib(), request);
+  ASSERT_FALSE(head);
+  EXPECT_NE(head.error().find("500"), std::string::npos) << head.error();
+  EXPECT_TRUE(device.lib().has_commit(heads[0]));
+  EXPECT_TRUE(device.lib().has_commit(heads[1]));
+  EXPECT_FALSE(device.lib().has_commit(heads[2]));
+  EXPECT_EQ(service.request_count(), 3u) << "the failed page is not asked for again";
 }
 
 TEST(CloudExchange, FailuresSayWhatWentWrong) {
